When a write fails while the tap forwards bytes, the cause travels through a boolean, a dedicated result value and a saved and restored `errno`, and the main loop then builds the same "writing: ..." text in two places. A statement added in the wrong spot could make the tap report the wrong cause. Please simplify this so that the cause is captured where the write fails and the loop decides in one place that a failed write to the device ends the tap. Messages, forwarding order and the handling of the application's side must stay as they are.

`Direction::push()` is the function that calls `write`, so it is where a write failure is first known. Today it only returns false and relies on the caller to read `errno` before anything else touches it. That is easy for the call made on `POLLOUT`, where the loop reads `errno` right after `push()` returns. It is awkward for the call inside `forward()`, because saving to file, formatting the prefix and feeding the lister all run between the write and the return, and any of them may change `errno`.

`forward()` therefore copies `errno` into `pushError`, does its other work, puts the value back and returns `Read::WRITE_FAILED`. The loop must know that this particular result comes with a meaningful `errno`, and it builds "writing: " plus the `strerror` text again, exactly as the `POLLOUT` branch does. The result is one failure with two reporting routes, and one of them depends on the order of unrelated statements.

I want `push()` to record the reason itself, in a string member of `Direction` called `fault`, at the point where `write` has just failed. An empty string means that no write has failed. `push()` then has nothing to return, `forward()` needs no `errno` handling for writes, and `WRITE_FAILED` can leave the `Read` enum, which goes back to describing only what the read did. `READ_FAILED` keeps using `errno`, which is safe because `forward()` returns immediately after the failed `read`.

I considered storing the error number instead of the text. The obstacle is a `write` that returns 0: the present code treats it as a failure too, with whatever `errno` happens to hold, possibly 0. An integer where 0 means "no error" would lose that case, and substituting another code would change the message. A string that always starts with "writing: " can never be empty after a failure, so it covers this case without a second flag. A helper that only formats the message would remove the repeated expression but leave the save and restore in `forward()`, which is the fragile part.

The loop must not treat both directions alike. A failed `rx->push()` on the application's side has its result discarded today, and that should continue, so the loop copies only `tx->fault` into its own `fault`. `rx->fault` may be filled, but the loop does not act on it. The copy comes after both places in an iteration where `tx` can be pushed. It also overwrites a reason set earlier in the same iteration, such as "hang-up", just as both of the present assignments do.

Take a `tx` buffer of 100 bytes where the first `write` takes 60 and the next fails with `EIO`. Under the present lines `push()` returns false with `done` at 60, and the loop's `fault` becomes "writing: Input/output error" by one of the two routes. Under the new lines `done` is also 60, `tx->fault` holds that same text, and the single check copies it. If the second `write` fails with `EAGAIN` instead, `push()` returns true today. Afterwards it simply returns with `tx->fault` empty, and the remaining 40 bytes stay pending in both versions.

`EINTR` keeps retrying. I test for it first, then handle every result that is not positive, so the advance of `done` becomes the plain last step of the `while` body. The order inside `forward()` stays the same: the bytes are pushed before they are saved and listed, and they are saved and listed even when the push failed. The comments on `push()` and `forward()` have to say where a failure is now found.

A test should pin down that a device whose write fails ends the tap with the "writing: " reason, both when the failure comes directly after a read and when it comes on a later `POLLOUT`. Another should check that a failed write towards the application does not end the tap. I still have to confirm that the loop's handling of `forward(*rx, ...)` never looks at `WRITE_FAILED`; it probably checks only the read results.

@@ -98,19 +98,20 @@
 
     bool pending() const { return done < len; }
 
-    // Writes what the destination takes now. False on an error.
-    bool push()
+    // Writes what the destination takes now. An error is told in fault.
+    void push()
     {
         while (pending()) {
             const ssize_t n = write(to, buffer + done, len - done);
-            if (n > 0)
-                done += static_cast<size_t>(n);
-            else if (n < 0 && errno == EINTR)
+            if (n < 0 && errno == EINTR)
                 continue;
-            else
-                return n < 0 && errno == EAGAIN;
-        }
-        return true;
+            if (n <= 0) {
+                if (n == 0 || errno != EAGAIN)
+                    fault = std::string("writing: ") + std::strerror(errno);
+                return;
+            }
+            done += static_cast<size_t>(n);
+        }
     }
 
     const char mark;
@@ -121,12 +122,14 @@
     size_t done = 0;
     Lister lister;
     SaveFile save;
+    std::string fault; // why a write to the destination failed, empty if none did
 };
 
-enum class Read { DATA, NOTHING, CLOSED, READ_FAILED, WRITE_FAILED };
+enum class Read { DATA, NOTHING, CLOSED, READ_FAILED };
 
 // Reads into an empty direction, forwards at once, then saves and lists: the
-// decoding never holds a byte back.
+// decoding never holds a byte back. The result is that of the read; a write
+// that failed is told in d.fault.
 Read forward(Direction &d, const Clock &clock)
 {
     const ssize_t n = read(d.from, d.buffer, CHUNK);
@@ -140,15 +143,13 @@
     d.lister.arrived();
     d.len = static_cast<size_t>(n);
     d.done = 0;
-    const bool pushed = d.push();
-    const int pushError = errno;
+    d.push();
     d.save.write("tap", d.buffer, d.len);
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%10.6f %c", clock.seconds(), d.mark);
     d.lister.setPrefix(prefix);
     d.lister.feed(d.buffer, d.len);
-    errno = pushError;
-    return pushed ? Read::DATA : Read::WRITE_FAILED;
+    return Read::DATA;
 }
 
 } // namespace
@@ -285,20 +286,21 @@
         } else if ((dev & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             fault = (dev & POLLHUP) != 0 ? "hang-up" : "error";
         }
-        if ((dev & POLLOUT) != 0 && !tx->push())
-            fault = std::string("writing: ") + std::strerror(errno);
+        if ((dev & POLLOUT) != 0)
+            tx->push();
 
         const short app = fds[1].revents;
         if ((app & POLLIN) != 0) {
             const Read r = forward(*tx, clock);
-            if (r == Read::WRITE_FAILED)
-                fault = std::string("writing: ") + std::strerror(errno);
-            else if (r == Read::READ_FAILED)
+            if (r == Read::READ_FAILED)
                 status = failure(name, std::string("reading the application's end: ") +
                                            std::strerror(errno));
             else if (r == Read::CLOSED)
                 paused = true;
         }
+        // Of the failed writes, only those to the device end the tap.
+        if (!tx->fault.empty())
+            fault = tx->fault;
         if ((app & POLLOUT) != 0)
             rx->push();
         // With our own descriptor of the application's end held open this
